The connect tests read only the HTTP port from a client's port record, although the record names a SOCKS port too. A SOCKS port that belongs to the wrong process would not show up there. With two data directories connected side by side, we want the tests to confirm that each client's core serves both of its recorded ports, and that those ports are free once both clients have stopped.

The comment in `Client` speaks of the ports of the proxy and gives the record's form as "HTTP SOCKS", but the only accessor under it is `httpPort()`. That function passes the text of `port.txt` to `std::atoi`, which stops at the first character that is not part of the number. For a record that starts with "10809 10808" it returns 10809, and the 10808 is dropped. A test written with `Client` therefore has no direct way to ask about the SOCKS port. That matters because switching the proxy on points the desktop's SOCKS setting at this second port as well, so a wrong owner there would break SOCKS applications while HTTP checks still pass.

I add `socksPort()` next to `httpPort()`. It hands the same file to `SysProxy::parseRecord` and takes the second value. I could skip the first number by hand, but the program already has a reader for this record, documented to return (-1, -1) unless it finds exactly two ports. With "10809 10808", `socksPort()` gives 10808. With a record holding just "10809", it gives -1, whereas a hand-written `atoi` on the remainder would give a less telling 0. I leave `httpPort()` as it is, because its present callers need nothing different from it.

The checks go into a test of their own, because the existing two-directory scenario is probably about cores surviving another start and stray cleanup. The new test connects one client and takes the process listening on its HTTP port as its core. It then expects `listenerOf` to name that same process for the SOCKS port. After the second client connects, its SOCKS port must differ from the first one's and belong to its own core, while the first SOCKS port must still belong to the first core. Comparing process ids is stronger than connecting to the port, since a connection would also succeed if the other client's core had taken it.

The order at the end is deliberate. After the first client stops, I check only that the second core still holds its SOCKS port. I do not yet require the first client's ports to be free, because the second client is still running and may start short-lived ping cores, and I have not checked how their ports are chosen. Once both clients have ended with status 0, nothing should listen on any of the four ports, so `listenerOf` must return 0 for each. Each port's number is printed on failure, which tells which of the port numbers stayed open.

`ASSERT_GT` guards the SOCKS ports and the core ids before they are compared. Without it, a missing record would give -1 and a missing listener would give 0, and two zeros could compare equal and hide the fault. The test sends no traffic through SOCKS: it pins down who owns the port and when it is released, not the SOCKS protocol itself. It needs no new include, because the desktop fixture already brings in the declaration of `parseRecord`.

@@ -295,6 +295,7 @@
     fs::path dataDir() const { return dir / "data/KAVELO"; }
     // The ports of the proxy its connection set, from its port record: "HTTP SOCKS".
     int httpPort() const { return std::atoi(slurp(dataDir() / "port.txt").c_str()); }
+    int socksPort() const { return SysProxy::parseRecord(slurp(dataDir() / "port.txt")).second; }
     std::string log() const { return slurp(dataDir() / "kavelo-app.log"); }
     std::unique_ptr<Running> connect() const {
         auto r = std::make_unique<Running>(
@@ -363,6 +364,40 @@
         EXPECT_EQ(runFirst->stop(SIGTERM), 0);
         EXPECT_EQ(runSecond->stop(SIGTERM), 0);
         if (alive(strayPid)) ::kill(strayPid, SIGKILL);
+    }));
+}
+
+// The port record names a SOCKS port beside the HTTP one: a client's core serves both, the
+// client of another data directory leaves them alone, and they are free after the end.
+TEST_F(ConnectCommandTest, EachCoreServesItsHttpAndSocksPortsUntilTheClientsStop) {
+    ASSERT_TRUE(inNewNetworkNamespace([&] {
+        VpnWorld::Server a("127.0.0.2"), b("127.0.0.3");
+        Client first(desktop.home.root() / "first", a.entry("🇩🇪 Германия"));
+        Client second(desktop.home.root() / "second", b.entry("🇫🇮 Финляндия"));
+
+        auto runFirst = first.connect();
+        const int firstHttp = first.httpPort(), firstSocks = first.socksPort();
+        ASSERT_GT(firstSocks, 0);
+        const pid_t firstCore = listenerOf(firstHttp);
+        ASSERT_GT(firstCore, 0);
+        EXPECT_EQ(listenerOf(firstSocks), firstCore);
+
+        auto runSecond = second.connect();
+        const int secondHttp = second.httpPort(), secondSocks = second.socksPort();
+        ASSERT_GT(secondSocks, 0);
+        const pid_t secondCore = listenerOf(secondHttp);
+        ASSERT_GT(secondCore, 0);
+        EXPECT_NE(secondSocks, firstSocks);
+        EXPECT_EQ(listenerOf(secondSocks), secondCore);
+        EXPECT_EQ(listenerOf(firstSocks), firstCore);
+
+        // The first one's end does not take the second one's SOCKS port away.
+        EXPECT_EQ(runFirst->stop(SIGTERM), 0);
+        EXPECT_EQ(listenerOf(secondSocks), secondCore);
+
+        EXPECT_EQ(runSecond->stop(SIGTERM), 0);
+        for (int port : {firstHttp, firstSocks, secondHttp, secondSocks})
+            EXPECT_EQ(listenerOf(port), 0) << port;
     }));
 }
 
